A BLOB stream takes 64-bit positions, counts and sizes, but the cursor behind it takes 32-bit ones, and today a value outside that range silently wraps. Seek far past the end and a read returns bytes from near the start, a write overwrites them, and a truncation cuts the value there. Positions and lengths must never wrap to another place in the value. A read past what the cursor can address should give 0 bytes, and a truncation there should change nothing. A write or resize that would exceed 2147483647 bytes should raise a database error and leave the value alone.

The stream keeps FPosition as a 64-bit integer, and Read, Write and SetSize take 64-bit arguments, because that is the TStream interface. The cursor operations GetBlob, PutBlob and TruncateBlob take std::int32_t offsets and lengths. Each call bridges the two with a plain static_cast<std::int32_t>, which keeps the low 32 bits and drops the rest. The code uses designated initializers, so it is C++20, where that conversion is defined as arithmetic modulo 2 to the power 32. The result is therefore predictable, and predictably wrong for a large input.

Take a value of 100 bytes and a seek to 4294967306, which is 4294967296 plus 10. FPosition holds that number exactly, but the cast gives 10. Read with a Count of 10 asks the cursor for 10 bytes at offset 10 and gets real data, and FPosition then moves to 4294967316. The caller is far past the end and should get 0 bytes. After the change the same Read returns 0 without calling the cursor, and FPosition stays at 4294967306.

The same position is worse for the two operations that change the value. Write with 3 bytes puts them at offset 10, over existing data, and returns 3 as if all were well. Truncate passes 10 as the length, so a value of 100 bytes shrinks to 10. In both cases FModified becomes true, so the damaged value is marked as a change. After the change, Write raises an error before the put, and Truncate returns without touching the value or FModified.

Lengths wrap as well. A Read with a Count of 4294967296 at position 0 passes a length of 0, so it most likely delivers nothing although the whole value is there to read. A Count of 2147483648 becomes a negative length. SetSize(4294967296) on the 100-byte value takes the growing branch, because the comparison with Current is done in 64 bits, and then puts no bytes at offset 0. The value probably stays as it was, while the caller believes that it grew and the stream reports a change.

The limit comes from the cursor interface itself: GetBlobSize in TCursorAccess returns std::int32_t, so no value can report more than 2147483647 bytes. I name that limit MaxBlobSize and derive it from std::numeric_limits, rather than writing the number out. I also need one notion of how much space lies between an offset and the limit, and BlobRoom gives it. It is 0 at the limit and negative past it. It treats a negative offset like 0, so that the subtraction cannot overflow and the room never exceeds the range of a 32-bit length.

For Read, capping is right and raising is not. TStream promises up to Count bytes and a result that says how many were moved, so a short read at the end is ordinary. I take the smaller of Count and the room and pass that on. Nothing is lost, since no byte of any value lies beyond the limit. With a Count of 4294967296 at position 0 the cursor is now asked for 2147483647 bytes and can deliver whatever the value has. FPosition still moves by the number delivered, as it does today.

I considered splitting a large Read or Write into several cursor calls. That would be needed if a value could exceed one 32-bit length, but it cannot: everything from any valid offset to the limit fits in one call. A loop would add a second exit condition and a partial-progress case for no gain, so I leave it out.

For Write there are two choices at the limit: store the part that fits and return a smaller number, or refuse the whole write. The stream contract would allow the first. I prefer to refuse, because a value cut in the middle stays with the record during an edit and could be posted by a caller that ignores the result. Raising before PutBlob means that the value, FPosition and FModified are all untouched by the failed call.

SetSize returns nothing, so it has no quiet way to report that it cannot do what was asked. It therefore raises the same error, and both functions share CheckBlobExtent for it. A resize is simply an extent of 0 bytes at NewSize, which matches how growing is already expressed as a put of no bytes. I use DatabaseErrorFmt with the field's DisplayName, so the failure is an EDatabaseError that says which field is concerned and what the limit is.

The check in CheckBlobExtent has to avoid the obvious sum of Offset and Count, since both are arbitrary 64-bit numbers and the sum could overflow. It compares Count with the room instead. The room must also be tested on its own: a write with a negative Count at a position past the limit could otherwise pass that comparison, because such a Count can be as low as the negative room or lower. Such a write is refused too, while a write of 0 bytes at exactly 2147483647 still goes through to the cursor.

There is one more case that changes for callers. A write at position 2147483640 with 20 bytes has an offset and a length that each fit in 32 bits, so today both reach the cursor unchanged even though their end lies past the limit. With the new test the room is 7, and the write is refused here. I think that is the right place, since the stream alone knows the field and can give a clear message.

Values below the range need care as well. A position of -4294967296 casts to 0 today and so becomes a valid offset. Seek accepts any offset, and I do not want to alter what it returns, so I handle this where the number is passed on. EngineInt saturates: such a position becomes the lowest 32-bit integer and stays negative. The cursor then treats it as it treats any other negative offset, and small negative numbers reach it exactly as they do now. The same holds for a negative NewSize or Count.

For Truncate I first thought of saturating the position upward and letting the cursor decide. That relies on how TruncateBlob treats a length above the current size, which still has to be checked, and a huge length is a poor way to find out. Returning early is safer, because no value reaches past the limit and there is nothing to cut. A position between the end of the value and the limit keeps its present path, including the change mark. The existing test that calls Truncate on a second stream probably works at a small position, so it is not affected.

Tests should use a small value and large positions, so that no test needs gigabytes. On 100 known bytes with a seek to 4294967306, Read must return 0, Write must raise EDatabaseError, and Truncate must leave the size at 100; a fresh read must then show the original bytes. SetSize(4294967296) must raise and leave the size at 100. A Write of 1 byte at exactly 2147483647 must raise as well, because the room there is 0. Ordinary reads, writes and resizes within the range should give the same results as before. A read with an oversized Count needs a buffer only as large as the value if the cursor stops at the end of the value, and that should be confirmed before such a test is written.

@@ -2,10 +2,17 @@
  * Gives stream access to one BLOB value inside the dataset's active record buffer. The constructor
  * picks that buffer and opens the engine's value, unless an earlier change to the field already
  * holds it open. Reading, writing and resizing then go to the cursor at a position the stream
- * keeps itself. The destructor decides whether the value is freed or stays with the record for the
- * post, and then reports the change.
+ * keeps itself. The stream counts in 64 bits and the cursor in 32, so offsets and lengths are
+ * brought into the cursor's range before they are passed on, and a write or a resize that would
+ * take the value past that range is refused. The destructor decides whether the value is freed or
+ * stays with the record for the post, and then reports the change.
  */
 #include "engine/components/dataset/vorlex_blob_stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/components/dataset/vorlex_dataset.h"
 #include "platform/data/data_errors.h"
@@ -13,6 +20,32 @@
 namespace vorlex {
 
 namespace {
+
+// The most bytes a value can have: the cursor gives sizes, offsets and lengths as 32-bit integers.
+constexpr std::int64_t MaxBlobSize = std::numeric_limits<std::int32_t>::max();
+
+// Value as the cursor takes it. A number outside the 32-bit range becomes the nearest one inside
+// it; a plain cast would wrap it to an unrelated place in the value. A negative number therefore
+// stays negative.
+std::int32_t EngineInt(std::int64_t Value) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::clamp(Value, Lowest, MaxBlobSize));
+}
+
+// The bytes between Offset and MaxBlobSize: 0 at the limit, negative past it. A negative Offset
+// counts as 0, so the result always fits a 32-bit length and the subtraction cannot overflow.
+std::int64_t BlobRoom(std::int64_t Offset) {
+  return MaxBlobSize - std::max<std::int64_t>(Offset, 0);
+}
+
+// Raises when Count bytes at Offset would end past MaxBlobSize. The room is tested by itself as
+// well, because a put of no bytes past the limit would still have to grow the value.
+void CheckBlobExtent(const TBlobField& Field, std::int64_t Offset, std::int64_t Count) {
+  const std::int64_t Room = BlobRoom(Offset);
+  if (Room < 0 || Count > Room)
+    DatabaseErrorFmt("Field '%s' cannot hold more than %s bytes",
+                     {Field.DisplayName(), std::to_string(MaxBlobSize)});
+}
 
 bool InFilterOrOldValue(const TDataSet& DataSet) {
   return DataSet.State() == dsFilter || DataSet.State() == dsOldValue;
@@ -91,10 +124,15 @@
 
 std::int64_t TVORLEXBlobStream::Read(void* Buffer, std::int64_t Count) {
   if (!FOpened || Count <= 0) return 0;
+  // No value has a byte at or past MaxBlobSize, so a read from there is a read past the end.
+  const std::int64_t Room = BlobRoom(FPosition);
+  if (Room <= 0) return 0;
+  // For the same reason a larger Count loses nothing by being cut to the room that is left.
+  const std::int64_t Length = std::min(Count, Room);
   const std::int32_t Read =
       TCursorAccess(FDataSet->Handle())
-          .GetBlob(FFieldNo, FRecordBuffer, static_cast<std::int32_t>(FPosition), Buffer,
-                   static_cast<std::int32_t>(Count), FDataSet->PhysicalFields());
+          .GetBlob(FFieldNo, FRecordBuffer, EngineInt(FPosition), Buffer, EngineInt(Length),
+                   FDataSet->PhysicalFields());
   // The position moves by what the engine delivered, which may be less than Count.
   FPosition += Read;
   return Read;
@@ -102,9 +140,11 @@
 
 std::int64_t TVORLEXBlobStream::Write(const void* Buffer, std::int64_t Count) {
   if (!FOpened) return 0;
+  // A write that does not fit is refused whole: a value cut in the middle could be posted
+  // unnoticed.
+  CheckBlobExtent(*FField, FPosition, Count);
   TCursorAccess(FDataSet->Handle())
-      .PutBlob(FFieldNo, FRecordBuffer, static_cast<std::int32_t>(FPosition), Buffer,
-               static_cast<std::int32_t>(Count));
+      .PutBlob(FFieldNo, FRecordBuffer, EngineInt(FPosition), Buffer, EngineInt(Count));
   FPosition += Count;
   FModified = true;
   return Count;
@@ -130,20 +170,24 @@
   if (!FOpened) return;
   const std::int64_t Current = GetBlobSize();
   if (NewSize == Current) return;
+  // There is no result to report a smaller size with, so a size out of reach raises.
+  CheckBlobExtent(*FField, NewSize, 0);
   const TCursorAccess Cursor(FDataSet->Handle());
   // Growing is a put of no bytes at offset NewSize, shrinking is a truncation; the stream's
   // position stays where it was in both cases.
   if (NewSize > Current)
-    Cursor.PutBlob(FFieldNo, FRecordBuffer, static_cast<std::int32_t>(NewSize), nullptr, 0);
+    Cursor.PutBlob(FFieldNo, FRecordBuffer, EngineInt(NewSize), nullptr, 0);
   else
-    Cursor.TruncateBlob(FFieldNo, FRecordBuffer, static_cast<std::int32_t>(NewSize));
+    Cursor.TruncateBlob(FFieldNo, FRecordBuffer, EngineInt(NewSize));
   FModified = true;
 }
 
 void TVORLEXBlobStream::Truncate() {
   if (!FOpened) return;
-  TCursorAccess(FDataSet->Handle())
-      .TruncateBlob(FFieldNo, FRecordBuffer, static_cast<std::int32_t>(FPosition));
+  // No value reaches past MaxBlobSize, so there is nothing to cut behind such a position and the
+  // value does not count as changed.
+  if (BlobRoom(FPosition) < 0) return;
+  TCursorAccess(FDataSet->Handle()).TruncateBlob(FFieldNo, FRecordBuffer, EngineInt(FPosition));
   FModified = true;
 }
 
